The start-up code is hard to follow and easy to break. ZwTrayMain judges the environment, talks to a running instance, builds the window and tears everything down in one body. Its early endings repeat the same log and standard-error calls and the same manual clean-up, and startRefusal searches its two text tables with two separate loops. Please restructure this so that each stage of a start can be read on its own and the repeated parts exist once. Messages, log lines, exit codes, the order of start-up and the order of teardown must stay as they are.

ZwTrayMain currently handles every stage of a start. It collects the arguments, checks for a desktop, checks the executable's folder, makes the QApplication, acquires the single-instance guard, deals with Refused and Running, prepares the application, builds the window behind a splash, runs the event loop and tears down. None of these stages is wrong. The trouble is that anyone changing one of them has to keep the lifetimes of app, instance, splash and window in mind across the whole body.

The first repetition is how an early ending is told. Four places write a line to the log at level 1 with the "[main]" prefix and then print a line to stderr: the missing desktop, the executable's folder, refuseStart, and the running instance that does not answer. Only the wording differs. I want one small function, tellEarlyEnd, that takes the logged text and the printed line.

I give tellEarlyEnd QByteArray parameters rather than QString. Three of the callers have a QString and convert it with toLocal8Bit for stderr, but the executable's folder comes from zwExecutableDir as a std::string and is printed byte for byte today. Passing it through QString could alter a path that is not valid in the local encoding. With byte arrays, each caller keeps its own conversion and the output stays identical.

The second repetition is the clean-up. The Refused and Running branches both call instance.reset() and then app.reset() before returning. That is exactly what C++ does without help, because app is declared before instance and locals are destroyed in reverse order. If both stay locals of ZwTrayMain in that order, a plain return is enough, and I put a comment above app to say that the order matters.

The normal ending is different, so I leave its explicit resets alone. After the event loop the instance is released and reset before the window is reset, whereas reverse declaration order would destroy the window first. The window's winEvent is connected to the instance's messageReceived, so having the sender gone first is a sensible order to preserve. A short comment there explains why this path does not rely on scope.

For the stages themselves I choose plain functions in an unnamed namespace over a start-up class. A class would need app, instance and window as members and would turn the teardown order into a question of member order plus exceptions. Functions that take references make it clear what each stage needs. The header declares only the functions that others use, and none of the new ones belongs there.

mayMakeApplication covers what happens before Qt is asked for anything: it builds the argument list, calls missingDesktop and then executableFolderTrusted, in the same order as now. It returns false after telling the reason, and ZwTrayMain turns that into exit code 1. The "[main]" log line stays the first statement of ZwTrayMain. The two zwLibraryPaths::restrict() calls also stay in ZwTrayMain, on either side of the construction. QApplication keeps a reference to argc, so constructing it there, from ZwTrayMain's own parameter, keeps that reference valid for as long as the object lives.

handOverStart takes over the Running branch. A normal start still sends ShowMainWindowMsg and a tray-only start still sends 0. When handOver returns true, the function returns 0 at once. Otherwise it loads the stored language, tells that ZwTray already runs but does not answer, and also returns 0. That exit code may look odd for an unanswered request, but it is what the branch returns today and the header promises 1 only for other cases, so I keep it.

startWindow needs the most care. The early connection that records a show request must exist before prepareApplication runs, not just before the splash. The existing comment explains that the splash processes events, and prepareApplication can probably run an event loop too, since the header says it shows a critical box when the SQLite driver is missing. I therefore put the connection, the preparation, the splash and the window into one function rather than starting it at the splash. The lambda captures the local showRequested by reference, which is safe because the connection is dropped as soon as the window has been constructed, well before the function returns.

In startRefusal, both tables use a local struct with the same two roles, a fault and its text, and both are searched with a loop that remembers the last match. The two fallbacks are written differently, though. The trust search starts from kTrustTexts[0], so its default depends on which entry happens to be first. The other search maps Fault::None to LockNotWritable beforehand and starts from a null pointer. A FaultText template and a faultText lookup that takes the fallback as a named fault can serve both.

The results stay the same. The first trust entry is OpenToOthers, so naming that as the fallback gives the current default without depending on the table's order. For the other table, None matches no entry and therefore gets the LockNotWritable text, which is what the explicit mapping produces today. The one theoretical difference is a fault that someone adds to the enum and forgets in the table: at present source would stay null, and afterwards the text for LockNotWritable is used. That fits the existing comment, which says that a lock that cannot be had stands for anything unnamed.

Take a refusal with LockLink and the path /srv/zt/ZwTray.lock. Today the loop picks the symbolic-link text, finds no %2 in it and fills in the path alone, giving "ZwTray cannot start: its lock file /srv/zt/ZwTray.lock is a symbolic link." With faultText the same entry is returned already translated, and the same contains check leads to the same sentence. Now take ProgramFolderUntrusted with trust OpenToOthers, path /srv/zt/data, owner root and mode 0775. Both forms give "ZwTray cannot start: others may write /srv/zt/data (owner root, mode 0775)."

The log wording needs the same check. refuseStart logs "[main]start refused: " followed by the text, so it has to pass "start refused: " as part of the logged bytes, while stderr gets the text without that prefix. The desktop case logs the fixed phrase "no graphical desktop" but prints the longer sentence from missingDesktop. This is why tellEarlyEnd needs two parameters and cannot derive one from the other.

Existing tests reach startRefusal, missingDesktop, isTrayOnlyStart, prepareApplication and makeSplash directly, and none of their signatures change. A useful test for this work would pin startRefusal for Fault::None against LockNotWritable with the same path and reason, and a trust fault outside the table against OpenToOthers, because those are the two fallbacks that change form. At process level, it is worth checking that a start without a display prints one line and exits with 1, and that a second normal start exits with 0 and brings up the first one's window.

@@ -49,16 +49,43 @@
                                                                               : QString());
 }
 
+namespace {
+// Tells a start that ends early: `logged` in the program log, `line` on
+// standard error.
+void tellEarlyEnd(const QByteArray &logged, const QByteArray &line)
+{
+    WriteLog(1, "[main]%s", logged.constData());
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// The text one fault is told with.
+template <typename Fault> struct FaultText
+{
+    Fault fault;
+    const char *text;
+};
+
+// The translated text of `fault` in `texts`; that of `fallback` for a fault
+// the table leaves out.
+template <typename Fault, std::size_t N>
+QString faultText(const FaultText<Fault> (&texts)[N], Fault fault, Fault fallback)
+{
+    const char *source = nullptr;
+    for (const FaultText<Fault> &entry : texts) {
+        if (entry.fault == fault)
+            return QCoreApplication::translate("ZwTrayMain", entry.text);
+        if (entry.fault == fallback)
+            source = entry.text;
+    }
+    return QCoreApplication::translate("ZwTrayMain", source);
+}
+} // namespace
+
 QString startRefusal(const zwSingleInstance::Refusal &refusal)
 {
     using Fault = zwSingleInstance::Fault;
     // %1 is the file or folder, %2 the system's reason.
-    struct Text
-    {
-        Fault fault;
-        const char *text;
-    };
-    static const Text kTexts[] = {
+    static const FaultText<Fault> kTexts[] = {
         {Fault::LockLink, QT_TRANSLATE_NOOP("ZwTrayMain", "ZwTray cannot start: its lock file %1 is a symbolic link.")},
         {Fault::LockFolder, QT_TRANSLATE_NOOP("ZwTrayMain", "ZwTray cannot start: its lock file %1 is a folder.")},
         {Fault::LockNotRegular,
@@ -82,12 +109,7 @@
     // What the trust rule refused in the program folder: %1 the file or
     // folder, %2 its owner and %3 its mode (the system's reason for one
     // that cannot be looked at).
-    struct TrustText
-    {
-        zwTrustFault fault;
-        const char *text;
-    };
-    static const TrustText kTrustTexts[] = {
+    static const FaultText<zwTrustFault> kTrustTexts[] = {
         {zwTrustFault::OpenToOthers,
          QT_TRANSLATE_NOOP("ZwTrayMain", "ZwTray cannot start: others may write %1 (owner %2, mode %3).")},
         {zwTrustFault::OtherOwner,
@@ -103,21 +125,12 @@
     const QString path = QDir::toNativeSeparators(refusal.path);
     if (refusal.fault == Fault::ProgramFolderUntrusted) {
         const zwTrustFault fault = zwTrustFault(refusal.trust);
-        const char *source = kTrustTexts[0].text;
-        for (const TrustText &entry : kTrustTexts)
-            if (entry.fault == fault)
-                source = entry.text;
-        const QString text = QCoreApplication::translate("ZwTrayMain", source);
+        const QString text = faultText(kTrustTexts, fault, zwTrustFault::OpenToOthers);
         return fault == zwTrustFault::Unreadable ? text.arg(path, refusal.reason)
                                                  : text.arg(path, refusal.owner, refusal.mode);
     }
     // A lock that cannot be had stands for anything unnamed.
-    const Fault fault = refusal.fault == Fault::None ? Fault::LockNotWritable : refusal.fault;
-    const char *source = nullptr;
-    for (const Text &entry : kTexts)
-        if (entry.fault == fault)
-            source = entry.text;
-    const QString text = QCoreApplication::translate("ZwTrayMain", source);
+    const QString text = faultText(kTexts, refusal.fault, Fault::LockNotWritable);
     return text.contains(QLatin1String("%2")) ? text.arg(path, refusal.reason) : text.arg(path);
 }
 
@@ -134,8 +147,7 @@
 {
     useStoredLanguage(app);
     const QString text = startRefusal(refusal);
-    WriteLog(1, "[main]start refused: %s", text.toUtf8().constData());
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    tellEarlyEnd("start refused: " + text.toUtf8(), text.toLocal8Bit());
     // Titled as the main window is.
     QMessageBox::critical(nullptr, QCoreApplication::translate("ZW2MainDlg", "Zephrane Stashwell"), text, QMessageBox::Ok);
     return 1;
@@ -178,70 +190,59 @@
     return splash;
 }
 
-int ZwTrayMain(int argc, char **argv)
-{
-    WriteLog(1, "[main]");
+namespace {
+// Whether the application object may be made, judged before Qt is asked for
+// anything; tells why when it may not.
+bool mayMakeApplication(int argc, char **argv)
+{
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     // Qt aborts without a window system; the user learns why in one line.
     const QString noDesktop = missingDesktop(QProcessEnvironment::systemEnvironment(), arguments);
     if (!noDesktop.isEmpty()) {
-        WriteLog(1, "[main]no graphical desktop");
-        std::fprintf(stderr, "%s\n", noDesktop.toLocal8Bit().constData());
-        return 1;
+        tellEarlyEnd("no graphical desktop", noDesktop.toLocal8Bit());
+        return false;
     }
     // Qt loads its platform plug-in from its library paths, the
     // executable's folder among them, while the application object is made.
     if (!zwLibraryPaths::executableFolderTrusted()) {
-        WriteLog(1, "[main]the program's own folder fails the trust rule");
-        std::fprintf(stderr, "ZwTray cannot start from %s: Qt would load plug-ins from a folder another user may "
-                             "write.\n",
-                     zwExecutableDir().c_str());
-        return 1;
-    }
-    zwLibraryPaths::restrict();
-    auto app = std::make_unique<QApplication>(argc, argv);
-    zwLibraryPaths::restrict();
-    const bool trayOnly = isTrayOnlyStart(QCoreApplication::arguments());
-    if (trayOnly)
-        WriteLog(1, "[main]execute ZW Lite");
-
-    auto instance = std::make_unique<zwSingleInstance>();
-    const zwSingleInstance::Outcome outcome = instance->acquire();
-    if (outcome == zwSingleInstance::Outcome::Refused) {
-        const int code = refuseStart(*app, instance->refusal());
-        instance.reset();
-        app.reset();
-        return code;
-    }
-    if (outcome == zwSingleInstance::Outcome::Running) {
-        // A normal start asks the running one to show its window, a
-        // tray-only start leaves it alone.
-        const bool handedOver = instance->handOver(trayOnly ? 0 : zwSingleInstance::ShowMainWindowMsg);
-        // It holds the program folder but does not answer (still starting,
-        // or not a ZwTray): say why nothing shows.
-        if (!handedOver) {
-            useStoredLanguage(*app);
-            const QString text = QCoreApplication::translate("ZwTrayMain", "ZwTray already runs over %1 but does not answer.")
-                                     .arg(QDir::toNativeSeparators(zwSingleInstance::programLockPath()));
-            WriteLog(1, "[main]%s", text.toUtf8().constData());
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        }
-        instance.reset();
-        app.reset();
+        tellEarlyEnd("the program's own folder fails the trust rule",
+                     QByteArray("ZwTray cannot start from ") + zwExecutableDir().c_str()
+                         + ": Qt would load plug-ins from a folder another user may write.");
+        return false;
+    }
+    return true;
+}
+
+// Ends a start that found another instance: a normal one asks that instance
+// to show its window, a tray-only one leaves it alone. Returns the exit code.
+int handOverStart(QApplication &app, zwSingleInstance &instance, bool trayOnly)
+{
+    if (instance.handOver(trayOnly ? 0 : zwSingleInstance::ShowMainWindowMsg))
         return 0;
-    }
-
+    // It holds the program folder but does not answer (still starting,
+    // or not a ZwTray): say why nothing shows.
+    useStoredLanguage(app);
+    const QString text = QCoreApplication::translate("ZwTrayMain", "ZwTray already runs over %1 but does not answer.")
+                             .arg(QDir::toNativeSeparators(zwSingleInstance::programLockPath()));
+    tellEarlyEnd(text.toUtf8(), text.toLocal8Bit());
+    return 0;
+}
+
+// Prepares the application and builds the main window behind the splash;
+// the window hears later starts from then on.
+std::unique_ptr<ZW2MainDlg> startWindow(QApplication &app, zwSingleInstance &instance, bool trayOnly)
+{
     // A later start may ask for the window while it is still being built
     // (the splash processes events): the request waits for the window.
     bool showRequested = false;
     QMetaObject::Connection early =
-        QObject::connect(instance.get(), &zwSingleInstance::messageReceived, [&showRequested](int message) {
+        QObject::connect(&instance, &zwSingleInstance::messageReceived, [&showRequested](int message) {
             showRequested = showRequested || message == zwSingleInstance::ShowMainWindowMsg;
         });
 
-    prepareApplication(*app);
+    prepareApplication(app);
     BackupProgressbar::installAsBackupRunner();
 
     std::unique_ptr<QLabel> splash(makeSplash());
@@ -250,7 +251,7 @@
 
     auto window = std::make_unique<ZW2MainDlg>();
     QObject::disconnect(early);
-    QObject::connect(instance.get(), &zwSingleInstance::messageReceived, window.get(), &ZW2MainDlg::winEvent);
+    QObject::connect(&instance, &zwSingleInstance::messageReceived, window.get(), &ZW2MainDlg::winEvent);
     // The window exists on the desktop from start-up on, hidden in
     // tray-only mode, as the window a later start brings up.
     window->winId();
@@ -260,9 +261,35 @@
         window->winEvent(zwSingleInstance::ShowMainWindowMsg);
     splash->close();
     splash.reset();
-
+    return window;
+}
+} // namespace
+
+int ZwTrayMain(int argc, char **argv)
+{
+    WriteLog(1, "[main]");
+    if (!mayMakeApplication(argc, argv))
+        return 1;
+    // Declared before the instance: an early return then ends the instance
+    // first and the application object last.
+    zwLibraryPaths::restrict();
+    auto app = std::make_unique<QApplication>(argc, argv);
+    zwLibraryPaths::restrict();
+    const bool trayOnly = isTrayOnlyStart(QCoreApplication::arguments());
+    if (trayOnly)
+        WriteLog(1, "[main]execute ZW Lite");
+
+    auto instance = std::make_unique<zwSingleInstance>();
+    const zwSingleInstance::Outcome outcome = instance->acquire();
+    if (outcome == zwSingleInstance::Outcome::Refused)
+        return refuseStart(*app, instance->refusal());
+    if (outcome == zwSingleInstance::Outcome::Running)
+        return handOverStart(*app, *instance, trayOnly);
+
+    auto window = startWindow(*app, *instance, trayOnly);
     QApplication::exec();
 
+    // By hand, as the instance goes before the window it signals to.
     WriteLog(1, "[main]check isAttached");
     instance->release();
     instance.reset();
